Converting UTF-8 text to Windows-1252 currently depends on an ordered table of 256 strings that is built on first use and searched by string comparison for each character. Malformed UTF-8 is refused only because no such string happens to be in that table, so the validity rules are written down nowhere. Please rework this direction so that it reads the UTF-8 itself, with explicit checks for stray, truncated, broken and overlong sequences, and maps characters to bytes without the string table. Results must stay the same for every input, including which texts are refused.

Utf8ToCp1252 walks the text one sequence at a time. It takes a length from sequenceLength, cuts that many bytes out with substr, and looks the piece up in the map from bytesBySequence. That map is filled by calling CodePageCharacter for all 256 byte values, so each key is a std::string and each lookup compares strings down a tree. The answers are correct, but this is a roundabout way to undo a fixed encoding.

The larger problem is that the function never states what valid UTF-8 is. sequenceLength returns 4 both for the lead of a four-byte character and for a stray continuation byte, and it relies on the lookup to fail afterwards. A truncated sequence is handled by substr shortening the piece at the end of the text, which again produces a key that does not exist. A maintainer has to work out from the contents of the map that all these cases are refused, and within the function only the comment in the loop says so.

I want to split the work into two questions: which code point the bytes spell, and which byte the code page has for that code point. decodeSequence answers the first and byteOfCodePoint answers the second. Both return std::optional, because Utf8ToCp1252 already reports failure with std::nullopt. The caller still gets a single kind of refusal, but each reason for it now has its own place in the code.

For the second question, codes below 0x80 and codes from 0xA0 to 0xFF are their own code points, so a range check covers them. What remains is the block from 0x80 to 0x9F, and kCp1252High already holds its code points in byte order. A std::find over that array gives the byte as 0x80 plus the index. I could replace the map with a second, sorted table of code point and byte pairs, but that would duplicate data that has to agree with kCp1252High. A linear search over such a short array is cheap enough, and it runs only for characters outside the two plain ranges.

For the first question, I keep sequenceLength but let it return 0 when the lead byte cannot begin a usable sequence. That covers continuation bytes and also four-byte leads. Refusing the latter early loses nothing, because byteOfCodePoint could not map a character beyond three bytes anyway. The loop then checks for a length of 0 and for a length greater than the number of bytes left, before it calls decodeSequence. As a result, decodeSequence always receives a complete piece of 1 to 3 bytes, and its index into kLeast stays in range.

The overlong check is the part that is easy to lose in this rework. Take the bytes C1 81. Today they form a two-byte key that the map does not contain, so the result is nothing. A plain decoder would compute 0x41 from them and return "A", which would be a change in behaviour. kLeast gives 0x80 as the smallest code point allowed for two bytes and 0x800 for three, so 0x41 is rejected and the result is still nothing.

A valid example is the trade mark sign, E2 84 A2. At present these three bytes are found as one key and give the byte 0x99, which the existing tests also expect. With the new code, the lead contributes 2, the two continuation bytes bring the value to 0x2122, and the search in kCp1252High leads to the same 0x99. A lone C3 at the end of the text is refused in both versions: now because the one-byte key is missing, and afterwards because the required length 2 exceeds the 1 byte left.

Some code points need care. U+0080 is encoded as C2 80 and decodes without error, but the byte 0x80 stands for the euro sign, so U+0080 must not pass as its own byte. The range check in byteOfCodePoint therefore stops below 0x80 and resumes at 0xA0. The five control characters that the header assigns to undefined codes are found through kCp1252High like any other entry. Surrogates written as three bytes need no separate rule, since they decode to values that the code page lacks. A zero byte is a valid one-byte sequence and still converts to itself.

The signature stays as it is, so the conversions of file name and extension in the schedule JSON code need no change. The existing round trip over single bytes is the most useful check, because it exercises both plain ranges and the array search. I would also have tests pin down C1 81, the three-byte overlong form E0 82 80, C2 80, a lone continuation byte, a truncated three-byte sequence, and a lead followed by an ASCII letter. Each of these should give nothing.

@@ -1,7 +1,7 @@
 #include "code_page.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
 
 namespace velmo {
 
@@ -26,15 +26,14 @@
     }
 }
 
-// UTF-8 sequence of every byte, as the main window shows stored names, back to the byte.
-const std::map<std::string, char, std::less<>>& bytesBySequence() {
-    static const std::map<std::string, char, std::less<>> table = [] {
-        std::map<std::string, char, std::less<>> t;
-        for (int b = 0; b < 256; ++b)
-            t.emplace(CodePageCharacter(static_cast<std::uint8_t>(b)), static_cast<char>(b));
-        return t;
-    }();
-    return table;
+// Byte that stands for a code point, or nothing when the code page lacks the character.
+std::optional<char> byteOfCodePoint(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    const auto found = std::find(kCp1252High.begin(), kCp1252High.end(), cp);
+    if (found == kCp1252High.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - kCp1252High.begin()));
 }
 
 std::size_t sequenceLength(unsigned char lead) {
@@ -44,7 +43,26 @@
         return 2;
     if ((lead & 0xF0) == 0xE0)
         return 3;
-    return 4; // anything longer or broken finds no byte below
+    return 0; // a continuation byte, or the lead of a character far beyond the code page
+}
+
+// Code point of one sequence of 1 to 3 bytes, as long as its lead byte asks for. Nothing when a
+// continuation byte is wrong or a shorter sequence would do.
+std::optional<char32_t> decodeSequence(std::string_view sequence) {
+    // Smallest code point that needs a sequence of the length used as index.
+    constexpr std::array<char32_t, 4> kLeast = {0, 0, 0x80, 0x800};
+    const std::size_t length = sequence.size();
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t cp = lead & (length == 1 ? 0x7Fu : 0xFFu >> (length + 1));
+    for (const char c : sequence.substr(1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < kLeast[length])
+        return std::nullopt;
+    return cp;
 }
 
 } // namespace
@@ -69,16 +87,17 @@
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
-    const auto& table = bytesBySequence();
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t length = sequenceLength(static_cast<unsigned char>(utf8[i]));
-        // Only the exact shortest form of a character of the code page is found: broken, overlong or
-        // foreign sequences are not.
-        const auto found = table.find(utf8.substr(i, length));
-        if (found == table.end())
+        if (length == 0 || length > utf8.size() - i)
             return std::nullopt;
-        out += found->second;
+        // A broken or overlong sequence has no code point, a foreign character has no byte.
+        const auto cp = decodeSequence(utf8.substr(i, length));
+        const auto byte = cp ? byteOfCodePoint(*cp) : std::nullopt;
+        if (!byte)
+            return std::nullopt;
+        out += *byte;
         i += length;
     }
     return out;
